After the first stop signal has been handled, the main event loop keeps polling the signal pipe although no further number is expected, and handling that signal costs an extra read. Drop both costs while the job winds down. onStop must still run once, with the same number.

readSignal loops on one-byte reads until a read returns something other than 1. The pipe is non-blocking, so when SIGINT arrives the first read yields 2, onStop receives 2, and a second read fails just to show that the pipe is empty. Nothing in readSignal touches m_notifier afterwards, so the event loop keeps the pipe's read end among the descriptors it polls on each pass. A job may still take a while to stop after onStop has asked it to, and all those passes carry a descriptor with nothing left to deliver.

The class's contract makes this waste avoidable: the first signal asks the job to stop, and a second ends the program at once with 128 plus its number. The handler therefore puts at most one number into the pipe, and a single read is enough. Reading into a larger buffer would also save the failing read, but it would leave the notifier active. Switching the notifier off removes the recurring cost, and the loop that discards later numbers then has no purpose. The saving per pass is small, but it takes only one call.

The order matters. I disable m_notifier and set m_received before calling m_onStop, so a callback that runs a nested event loop cannot re-enter readSignal through the notifier, and received() already returns the number inside the callback. If the read does not return 1, the function returns early with the notifier still enabled, so an activation without data does not lose a later signal. With SIGTERM, which is 15 on Linux, the new code does one read, sets m_received to 15 and calls onStop with 15. The callback gets the same value as today.

The comment at the top describes how the notifier feeds readSignal, so it should also say that the notifier goes off after the first number. A test should raise one stop signal, run the event loop, and check that onStop ran once with that number and that received() agrees, including when the callback processes events itself.

@@ -1,8 +1,9 @@
 /*
  * Turns SIGINT, SIGTERM and SIGHUP into a callback on the main thread through a pipe. The handler
  * writes the signal's number into a non-blocking pipe. A QSocketNotifier on the pipe's read end
- * calls readSignal from the event loop, and only the first number reaches onStop. The handler's
- * counter and pipe end are global, so constructing a StopSignals resets them.
+ * calls readSignal from the event loop. The first number switches the notifier off, so that the
+ * loop stops polling the pipe, and is passed to onStop. The handler's counter and pipe end are
+ * global, so constructing a StopSignals resets them.
  */
 #include "stopsignals.h"
 
@@ -97,13 +98,12 @@
 void StopSignals::readSignal()
 {
     unsigned char number = 0;
-    // Drains every byte waiting in the pipe; numbers after the first are discarded, so onStop runs
-    // once.
-    while (read(m_pipe[0], &number, 1) == 1) {
-        if (m_received != 0)
-            continue;
-        m_received = number;
-        if (m_onStop)
-            m_onStop(number);
-    }
+    // One read is enough: a second signal ends the program instead of writing its number.
+    if (read(m_pipe[0], &number, 1) != 1)
+        return;
+    // Off before onStop, which may run an event loop of its own; so onStop runs once.
+    m_notifier->setEnabled(false);
+    m_received = number;
+    if (m_onStop)
+        m_onStop(number);
 }
